The damage test can run more rounds or one single seed, but it cannot be limited to one carrier. Someone working on the HWO reader also sits through the Matroska and image sequence rounds. Let KYV_DAMAGE_RANDOM_CARRIER name the carrier whose seeds run, using the names the test already prints. An unknown name should fail the test, and runs without the variable should stay as they are.

The test builds its seed list from two settings. KYV_DAMAGE_RANDOM_SEED gives a single seed, and KYV_DAMAGE_RANDOM_ROUNDS gives the number of consecutive seeds, to which kFurtherSeeds is appended when no single seed is asked for. The header comment says the carriers come in turn, so any longer run mixes all three. A developer who touches one reader can therefore either run everything or pick seeds by hand, and picking by hand means one process per seed, with the window's trace probably switched on as well.

I add KYV_DAMAGE_RANDOM_CARRIER as a filter on the finished list: seeds whose CarrierOf differs from the named carrier are erased. The alternative is to keep drawing seeds until the requested number of rounds exists for that carrier. That would change what KYV_DAMAGE_RANDOM_ROUNDS counts, and a filtered run would reach seeds that the default run never plays. With the filter, a run for one carrier is always a subset of the run without it, so a failure there is also a failure of the full run. The cost is that rounds are counted before the filter, which the header comment has to say.

For the accepted values I reuse the strings of CarrierName: "HWO", "Matroska" and "image sequence". They are the names the test prints for its rounds, so they can be copied from its output, and CarrierNamed compares against CarrierName itself, so there is no second table to keep in step. The comparison is exact. A misspelt value must not quietly run everything or nothing, so it fails through an assertion that repeats the value.

Take KYV_DAMAGE_RANDOM_ROUNDS=3 with KYV_DAMAGE_RANDOM_CARRIER=HWO. Today the second variable is ignored, and the three consecutive seeds run, one per carrier, followed by all of kFurtherSeeds. With the filter, the one HWO seed of those three runs, followed by the HWO seeds among kFurtherSeeds. With the value "hwo", today's run is again the full one, whereas the new code stops before the first round with "KYV_DAMAGE_RANDOM_CARRIER names no carrier: hwo". An unset or empty variable leaves the list alone.

Two combinations need care. A seed asked for alone already fixes its carrier, so the filter is skipped when only is not 0; this also means that its assertions never return while the trace sink is replaced. A very small number of rounds could leave no seed of the named carrier, and the loop would then pass without playing anything, so an empty list after filtering fails too. The filter itself depends on the environment, so what a test can pin down without it is the name lookup: each carrier is found by its own CarrierName, while "hwo" and an empty string find nothing. I add that as a small separate test, which makes no clip and opens no window.

@@ -12,7 +12,9 @@
 //
 // A fixed set of seeds runs by default, the carriers in turn, and a few further seeds chosen for
 // their shapes; KYV_DAMAGE_RANDOM_ROUNDS asks for more rounds (the seeds that follow),
-// KYV_DAMAGE_RANDOM_SEED for one seed alone.
+// KYV_DAMAGE_RANDOM_SEED for one seed alone. KYV_DAMAGE_RANDOM_CARRIER (HWO, Matroska or image
+// sequence) keeps, of the seeds that would run, those of that carrier: the rounds are counted
+// before, and a seed asked for alone runs whatever its carrier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,13 @@
 
 const char* CarrierName(Carrier carrier) {
     return carrier == Carrier::Hwo ? "HWO" : carrier == Carrier::Matroska ? "Matroska" : "image sequence";
+}
+
+// The carrier of that name, as CarrierName tells it; nothing for any other name.
+std::optional<Carrier> CarrierNamed(const std::string& name) {
+    for (const Carrier carrier : {Carrier::Hwo, Carrier::Matroska, Carrier::XmlSequence})
+        if (name == CarrierName(carrier)) return carrier;
+    return std::nullopt;
 }
 
 enum class Kind {
@@ -733,6 +742,16 @@
 
 }  // namespace
 
+TEST(DamageRandom, ACarrierIsAskedForByTheNameItsRoundsAreToldWith) {
+    for (const Carrier carrier : {Carrier::Hwo, Carrier::Matroska, Carrier::XmlSequence}) {
+        const std::optional<Carrier> named = CarrierNamed(CarrierName(carrier));
+        ASSERT_TRUE(named.has_value()) << CarrierName(carrier);
+        EXPECT_TRUE(*named == carrier) << CarrierName(carrier);
+    }
+    EXPECT_FALSE(CarrierNamed("hwo").has_value());
+    EXPECT_FALSE(CarrierNamed("").has_value());
+}
+
 TEST(DamageRandom, EveryMoveOnEveryCarrierLandsWhereTheModelSaysAndShowsAndTellsWhatItShould) {
     const int only = EnvironmentNumber("KYV_DAMAGE_RANDOM_SEED", 0);
     const KYV::TraceSink before = only != 0 ? KYV::set_trace_sink(&TraceToStandardError) : nullptr;
@@ -741,6 +760,16 @@
     for (int r = 0; r < rounds; ++r)
         seeds.push_back(only != 0 ? static_cast<uint32_t>(only) : kFirstSeed + static_cast<uint32_t>(r));
     if (only == 0) seeds.insert(seeds.end(), std::begin(kFurtherSeeds), std::end(kFurtherSeeds));
+    const char* asked = std::getenv("KYV_DAMAGE_RANDOM_CARRIER");
+    if (only == 0 && asked != nullptr && *asked != '\0') {
+        const std::optional<Carrier> carrier = CarrierNamed(asked);
+        ASSERT_TRUE(carrier.has_value()) << "KYV_DAMAGE_RANDOM_CARRIER names no carrier: " << asked;
+        seeds.erase(std::remove_if(seeds.begin(), seeds.end(),
+                                   [&](uint32_t seed) { return CarrierOf(seed) != *carrier; }),
+                    seeds.end());
+        // A run of no round would pass and say nothing.
+        ASSERT_FALSE(seeds.empty()) << "no seed of the carrier " << asked << " in " << rounds << " rounds";
+    }
     for (const uint32_t seed : seeds) {
         // A round that throws (a clip the window refuses, an error while it plays) names its seed.
         const KYV::stopwatch made;
